When the kernel refuses memory, the caller cannot tell why. krnAlloc and krnAllocBlock return a null pointer for an injected fault, for a size above the kernel's limit and for a system that is out of memory. krnInitBitmap returns -1 for those same reasons and also for a shape it does not store. Someone chasing a failed load has to guess which one happened. With KRN_TRACE_REFUSALS set in the environment, these refusals should be reported on stderr with the service, what was asked for and the reason. Without the variable, nothing should be printed, and return values must stay the same either way.

The allocation path has three separate reasons to give up, and they all end in the same null pointer. In allocate, takeAllocationFault() returning true, a size greater than kMaxAllocation and a null result from malloc or calloc are indistinguishable to the caller. These call for different reactions: the first is a test doing its job, the second usually means a size taken from a damaged file, and the third is a problem of the machine.

Bitmaps are worse off. allocatePixels returns false both for an armed fault and for a failed calloc, and krnInitBitmap turns either into refuseStorage. A shape whose bytes exceed kMaxBitmapBytes goes the same way. The status codes define errNoMemory as -1, which is also the literal that krnInitBitmap returns for a negative stride or height. So a caller holding -1 cannot even tell a bad shape from a shortage of memory.

Distinct return codes would be the obvious cure, but they would alter what the services promise. The filter passes kernel statuses through unchanged, and the test interface documents errNoMemory as the result when pixel storage cannot be had. The reason therefore has to travel beside the result, and a line on stderr is the simplest channel that needs no new declaration for callers. It also works for a host program that knows nothing about the test hooks.

The output has to be opt-in. Fault tests and the fuzz harness provoke failing allocations on purpose, and an unconditional message would bury their own output. I use an environment variable, KRN_TRACE_REFUSALS, rather than a build option, so that the same binary that misbehaves can be asked to explain itself. The variable is read once through a function-local static, whose initialisation is safe when several threads are refused at the same time. Because the lookup sits on the refusal paths, a call that succeeds never reaches getenv. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch.

Take krnTestFailAllocation(1) followed by krnAlloc(64). At present this gives a null pointer and nothing else. With the variable set, the result is still null, and stderr carries "kernel: krnAlloc refused 64 bytes: injected fault". For krnInitBitmap with width 100, height -1 and 8 bits per pixel, the present result is a bare -1. The new lines return the same -1 and print "kernel: krnInitBitmap refused 100 x -1 at 8 bits per pixel: not a shape it stores". That message names the shape instead of a byte count, since no meaningful byte count exists for it.

The oversized bitmap needs some care, because the existing check divides precisely to avoid multiplying first, and the message wants the product. Doing that multiplication in uint64_t is safe: at 32 bits per pixel, the deepest format I expect here, the largest int32_t width gives a stride just below 2^33, and the height is below 2^31, so the product stays below 2^64. The product is used only for the report and never for an allocation. I format 64-bit values with PRIu64, since the matching length modifier differs between platforms.

The order of the fault checks must not move. In allocatePixels, takeAllocationFault() is asked before countDown(pixelFaultIn), and the second is skipped when the first fires, so splitting them to name each fault separately would invite mistakes in the counting. I keep the condition whole and report both as an injected fault. A null bitmap pointer keeps its silent -1, because it is a mistake in the call and no storage was ever asked for.

A test should run in a child process with the variable set, since the switch is remembered for the life of the process. It should pin down the service name, the amount and the reason for an injected fault, an oversized request and a negative height. A second child without the variable should get the same return values and an empty stderr. Real memory exhaustion is hard to provoke reliably, so I would leave that message to inspection.

@@ -1,6 +1,8 @@
 // The kernel services other than the files themselves: the current I/O routines and their
 // exchange, memory with counters, bitmap set-up, and the faults tests inject.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -91,13 +93,37 @@
     return count;
 }
 
+// A refusal's result does not say why: an injected fault, a size above the kernel's limit and a
+// system out of memory all look alike to the caller. With KRN_TRACE_REFUSALS set in the
+// environment they are reported on stderr with the reason. The variable is looked up at the
+// first refusal and remembered, so a call that succeeds never asks for it.
+bool refusalsTraced() {
+    static const bool traced = getenv("KRN_TRACE_REFUSALS") != nullptr;
+    return traced;
+}
+
+void traceRefusal(const char* service, uint64_t bytes, const char* reason) {
+    if (!refusalsTraced()) return;
+    fprintf(stderr, "kernel: %s refused %" PRIu64 " bytes: %s\n", service, bytes, reason);
+}
+
 void* allocate(uint64_t size, bool zeroed) {
+    const char* service = zeroed ? "krnAllocBlock" : "krnAlloc";
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    if (takeAllocationFault()) return nullptr;
-    if (size > kMaxAllocation) return nullptr;
+    if (takeAllocationFault()) {
+        traceRefusal(service, size, "injected fault");
+        return nullptr;
+    }
+    if (size > kMaxAllocation) {
+        traceRefusal(service, size, "above the kernel's limit");
+        return nullptr;
+    }
     size_t total = sizeof(AllocationHeader) + static_cast<size_t>(size);
     void* raw = zeroed ? calloc(1, total) : malloc(total);
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+        traceRefusal(service, size, "out of memory");
+        return nullptr;
+    }
     auto* header = static_cast<AllocationHeader*>(raw);
     header->size = size;
     liveAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -338,9 +364,15 @@
 // test asks for the pixel storage to fail).
 static bool allocatePixels(BitmapStorage& storage, size_t bytes) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    if (takeAllocationFault() || countDown(pixelFaultIn)) return false;
+    if (takeAllocationFault() || countDown(pixelFaultIn)) {
+        traceRefusal("krnInitBitmap", bytes, "injected fault");
+        return false;
+    }
     storage.pixels = static_cast<uint8_t*>(calloc(1, bytes));
-    if (storage.pixels == nullptr) return false;
+    if (storage.pixels == nullptr) {
+        traceRefusal("krnInitBitmap", bytes, "out of memory");
+        return false;
+    }
     adviseLargePages(storage.pixels, bytes);
 #if defined(KERNEL_POPULATES_BITMAPS)
     storage.pageHelper = startPopulating(storage.pixels, bytes);
@@ -375,9 +407,20 @@
                                int32_t bitsPerPixel) {
     if (bitmap == nullptr) return -1;
     int64_t stride = bitmapStride(width, bitsPerPixel);
-    if (stride < 0 || height < 0) return -1;
+    if (stride < 0 || height < 0) {
+        if (refusalsTraced()) {
+            fprintf(stderr,
+                    "kernel: krnInitBitmap refused %" PRId32 " x %" PRId32 " at %" PRId32
+                    " bits per pixel: not a shape it stores\n",
+                    width, height, bitsPerPixel);
+        }
+        return -1;
+    }
     BitmapStorage storage = readStorage(bitmap);
     if (height > 0 && stride > kMaxBitmapBytes / height) {
+        // The product stays below 2^64 for any int32_t width and height.
+        traceRefusal("krnInitBitmap", static_cast<uint64_t>(stride) * static_cast<uint64_t>(height),
+                     "above the kernel's limit");
         releasePixels(storage);
         return refuseStorage(bitmap, storage);
     }
